When an answer causes another notification to be received while it is still being evaluated, that inner run overwrites the IPC_ variables and swaps out the packet's object. The outer packet's remaining answers then read the wrong message, and its IPC_OBJ reference no longer finds anything. Once an inner run has finished, the outer run should continue with the IPC_ values and the object it had before. After a nested run, the inner packet's values are therefore no longer left in the variables. A packet received outside any run should leave its values and object in place as it does now.

Run begins by calling SetIPCVariables, which swaps in the packet's object under a new reference and publishes the packet's fields as the eight IPC_ variables. It then walks a snapshot of the answers and evaluates each one. This rests on an assumption that nothing states: no other packet arrives between the first and the last answer. The variables and the object are shared state, and Run sets them only once, at the start.

An answer is an arbitrary expression, so evaluating it can probably lead back into Run. A function that waits while messages are processed would do this, and so would a transport that delivers a sent packet straight back. Scripts can send from an answer, because IPC_Send is used in one with IPC_OBJ as its argument. Whether a particular transport delivers synchronously still has to be checked, but nothing in Run rules it out.

Take an outer packet with MsgId 10, MSG "first" and an object published under reference 1, and two answers. The first answer leads to a nested packet with MsgId 20, MSG "second" and no object. Under the present lines the nested Run publishes 20, "second" and an IPC_OBJ of 0, and the outer packet's object is gone. When control returns, the outer loop simply moves on, so its second answer reads 20 and "second" although it runs for packet 10. Reference 1 no longer finds an object either.

The snapshot already protects the loop against changes to the list made during the run. What is missing is the same protection for the packet's published state. The nested run is the one that disturbs this state, so it is the right place to put it back. If it does so before it returns, the rest of the answer that caused it also sees its own packet again, and not just the answers after it.

The alternative that the code suggests is to call SetIPCVariables(packet) again after each answer in the outer loop. I reject it for two reasons. It would rebuild the object under a new reference each time, so a reference that an earlier answer stored would stop working. It would also discard any value that an earlier answer deliberately assigned to an IPC_ variable, even when no nesting takes place. Saving the values and restoring them keeps exactly what was there.

To know whether a run is nested, I keep a chain of the runs in progress in the anonymous namespace, with a TActiveRun object on the stack of each Run. A static chain is adequate because answers run on the main thread only. It also covers two notifiers: their answer lists are separate, but both publish into the translator's current variable list. A run of one list inside a run of the other must therefore restore the variables too.

When the constructor of TActiveRun finds an outer run, it clones the current value of each IPC_ variable, and the destructor stores the clones again. Clones are needed because publishing replaces the expressions held by the variable list. If a name has no value at that point, its saved entry stays empty, and SetVar deletes a variable when it gets no expression. The variable list could itself be freed during the nested run, so I remember its serial number and ask TVarList::IsAlive before writing to it.

The object follows a narrower rule. Run moves FObject aside only when the same list already has a run in progress, and puts it back with its old reference at the end. If the outer run belongs to another list, this list's previous object comes from a packet that is already finished, so SetIPCVariables may drop it as usual. While the nested run is active, the outer reference finds nothing, which is also the case today. Once the nested run has ended, the reference works again and the nested object is freed.

Putting the object back creates one new obligation. The destructor flags its answers as removed so that a Run still holding a snapshot skips them, which means the list can be freed while it is running. Today the loop touches no member after taking the snapshot, but the restoring step writes to FObject and FObjectReference. The destructor therefore tells the chain that the list is gone, and Run tests run.HasList() before it touches those members. In that case the saved object is freed when the nested Run returns.

Publishing and restoring must agree on the same eight names, and two separate copies of them could drift apart. I put the names in kIPCVariables and let both steps store their values through PutIPCValues. SetIPCVariables still builds the same constants in the same order, including the cast of ProcessId and the value of FObjectReference, and it still returns early when there is no variable list.

In the example, the nested run now clones 10, "first" and 1 before it publishes 20, "second" and 0. Its own answers read the nested packet. When it ends, the variables hold 10, "first" and 1 again, and ObjectOf(1) returns the original object. For two packets received one after the other, with references 1 and 2, nothing is saved: the second packet's values and object stay in place after its run, and reference 1 finds nothing.

A test should use an answer that triggers a nested receive, followed by an answer that records IPC_MsgId, IPC_MSG and IPC_OBJ, and check that they belong to the outer packet and that the reference still finds its object. A second test should free the list from within a nested run and check that both runs return. The existing expectation that an older reference yields nullptr after a later packet must continue to hold, because that packet arrives outside any run.

@@ -3,9 +3,13 @@
  * calls SetIPCVariables, which swaps in the packet's object under a new reference and publishes
  * the packet's fields as IPC_ variables. It then evaluates a copy of the list, so answers added or
  * deleted during the run do not disturb the loop. AnswersOf creates the list on the notifier when
- * it has none.
+ * it has none. A Run that starts inside another one puts the outer packet's variables and object
+ * back when it ends.
  */
 #include "ipc/NotifyAnswers.h"
+
+#include <array>
+#include <utility>
 
 #include "exp/Translator.h"
 #include "exp/Variables.h"
@@ -13,6 +17,65 @@
 
 namespace ipc {
 namespace {
+
+constexpr std::array<std::string_view, 8> kIPCVariables = {
+    "IPC_Receiver", "IPC_Sender",    "IPC_MsgId", "IPC_UserName",
+    "IPC_PrgName",  "IPC_ProcessId", "IPC_MSG",   "IPC_OBJ",
+};
+// One value for each name of kIPCVariables, in the same order.
+using TIPCValues = std::array<expr::TExpressionPtr, kIPCVariables.size()>;
+
+void PutIPCValues(expr::TVarList& vars, TIPCValues values) {
+  for (std::size_t i = 0; i < kIPCVariables.size(); ++i)
+    vars.SetVar(kIPCVariables[i], std::move(values[i]));
+}
+
+// A Run in progress, chained to the one it started in. A nested one saves the IPC_ variables
+// and restores them when it ends. Main thread only, like the lists.
+class TActiveRun {
+ public:
+  explicit TActiveRun(const TAnswerList& list) : FList(&list), FOuter(FInnermost) {
+    if (FOuter)
+      FVars = expr::CurrentVarList();
+    if (FVars) {
+      FSerial = FVars->Serial();
+      for (std::size_t i = 0; i < kIPCVariables.size(); ++i)
+        if (const expr::TExpression* value = FVars->FindVar(kIPCVariables[i]))
+          FValues[i] = value->Clone();
+    }
+    FInnermost = this;
+  }
+  ~TActiveRun() {
+    FInnermost = FOuter;
+    if (FVars && expr::TVarList::IsAlive(FVars, FSerial))
+      PutIPCValues(*FVars, std::move(FValues));
+  }
+  TActiveRun(const TActiveRun&) = delete;
+  TActiveRun& operator=(const TActiveRun&) = delete;
+
+  // False once the list was freed during the run.
+  bool HasList() const { return FList != nullptr; }
+  static bool IsRunning(const TAnswerList* list) {
+    for (const TActiveRun* run = FInnermost; run; run = run->FOuter)
+      if (run->FList == list)
+        return true;
+    return false;
+  }
+  static void ForgetList(const TAnswerList* list) {
+    for (TActiveRun* run = FInnermost; run; run = run->FOuter)
+      if (run->FList == list)
+        run->FList = nullptr;
+  }
+
+ private:
+  static inline TActiveRun* FInnermost = nullptr;
+
+  const TAnswerList* FList;
+  TActiveRun* FOuter;
+  expr::TVarList* FVars = nullptr;
+  std::uint64_t FSerial = 0;
+  TIPCValues FValues;
+};
 
 // References handed out for packet objects: never 0, never reused while the process
 // runs, so a stale reference finds nothing instead of another object.
@@ -26,6 +89,7 @@
 }  // namespace
 
 TAnswerList::~TAnswerList() {
+  TActiveRun::ForgetList(this);
   while (!FAnswers.empty()) {
     // Flagging before erasing lets a Run that still holds a snapshot skip answers freed with the
     // list.
@@ -75,17 +139,27 @@
   expr::TVarList* vars = expr::CurrentVarList();
   if (!vars)
     return;
-  vars->SetVar("IPC_Receiver", expr::StrConst(packet.Receiver));
-  vars->SetVar("IPC_Sender", expr::StrConst(packet.Dispatcher));
-  vars->SetVar("IPC_MsgId", expr::IntConst(packet.MsgId));
-  vars->SetVar("IPC_UserName", expr::StrConst(packet.UserName));
-  vars->SetVar("IPC_PrgName", expr::StrConst(packet.PrgName));
-  vars->SetVar("IPC_ProcessId", expr::IntConst(static_cast<std::int32_t>(packet.ProcessId)));
-  vars->SetVar("IPC_MSG", expr::StrConst(packet.MSG));
-  vars->SetVar("IPC_OBJ", expr::IntConst(FObjectReference));
+  PutIPCValues(*vars, TIPCValues{
+                          expr::StrConst(packet.Receiver),
+                          expr::StrConst(packet.Dispatcher),
+                          expr::IntConst(packet.MsgId),
+                          expr::StrConst(packet.UserName),
+                          expr::StrConst(packet.PrgName),
+                          expr::IntConst(static_cast<std::int32_t>(packet.ProcessId)),
+                          expr::StrConst(packet.MSG),
+                          expr::IntConst(FObjectReference),
+                      });
 }
 
 void TAnswerList::Run(TCustomNotify&, TNotifyPacket& packet) {
+  // Inside another run of this list the outer packet's object is set aside, because
+  // SetIPCVariables would free it while the outer answers still refer to it.
+  const bool nested = TActiveRun::IsRunning(this);
+  std::unique_ptr<base::TBaseObject> outerObject;
+  if (nested)
+    outerObject = std::move(FObject);
+  const std::int32_t outerReference = FObjectReference;
+  TActiveRun run(*this);
   SetIPCVariables(packet);
   // Copying the shared pointers keeps every answer alive for the whole run, even one that an
   // earlier answer deletes.
@@ -100,6 +174,11 @@
       // One failing answer must not keep the next one from its notification.
     }
   }
+  // An answer may have freed the list; its members are gone then.
+  if (nested && run.HasList()) {
+    FObject = std::move(outerObject);
+    FObjectReference = outerReference;
+  }
 }
 
 TAnswerList& AnswersOf(TCustomNotify& notifier) {
